The B53 column lifting kernels fall back to one sample at a time whenever a written row overlaps another row it does not coincide with. That includes overlaps where whole vectors would give the same samples, such as a destination starting below its source or a full vector beyond it. Those layouts should run at vector speed, with output identical to the left-to-right result.

Both forwardStep and inverseStep compute singly by passing their two destination rows and all the rows they touch to rowsCross over the full width. That function returns true as soon as a written row and a different row share any bytes, and alongRows then calls the lambda once per sample. The samples are right, but the test asks the wrong question. What matters is whether handling a whole vector at once changes the order of two accesses to the same byte, and mere overlap does not imply that.

Within one step, the lambda should load the source rows first, then store one destination, then the other. I have to check that order in both lambdas, because the new condition rests on it. A vector step groups these accesses by row, so two of them swap only when the row touched later in the step starts after the row touched earlier, by more than zero and less than 32 bytes. If it starts lower, the sample walk has already read or written the earlier row at that byte, and the vector step keeps that order. At 32 bytes or more, the two accesses fall in different vector steps, which run in the same order as before.

Take 16-bit samples, a width of 64 and pDstLow0 equal to pSrc0 + 16, with the other rows far away. The rows are 128 bytes long and overlap, so singly is true today and the lambda runs 64 times. With the new check the distance is 32 and reach is 32, so singly is false and four vector steps suffice. With pDstLow0 equal to pSrc0 - 1, today's answer is again 64 single steps. The unsigned distance now wraps to a huge value, and vectors are used. With pSrc0 + 1 the distance is 2, so singly stays true, as it must.

Calling rowsCross with the width capped at one vector would be shorter, but it is symmetric and would still slow down a destination that starts just below its source. Changing rowsCross itself is worse, since the D97 kernels probably use it with a different order of loads and stores. I therefore keep a directional check beside these two templates. Each destination gets its own call, and the one stored second is also compared with the one stored first. Capping reach at the width keeps short rows that do not overlap at all on the vector path.

A test should compare each kernel with a plain scalar loop over one shared buffer, sliding each destination from below a source to more than 32 bytes above it, and sliding the two destinations against each other. Odd byte offsets belong there too, as do widths below one vector and widths with a remainder. Only speed should differ from today. The opening comment names rowsCross, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Column lifting kernels for B53, with the 16-bit and 32-bit forms sharing two templates. Each
- * step first asks rowsCross about the two rows it writes against every row it touches over width
- * samples. It then lets alongRows walk the width, handing the lambda a start index and a lane
+ * step first asks startsInsideVector about each row it writes, against the rows its lambda touches
+ * earlier. It then lets alongRows walk the width, handing the lambda a start index and a lane
  * count for loadLanes and storeLanes. The arithmetic lies in Lifting53<T>; the four ownj_
  * functions only fix T.
  */
@@ -14,13 +14,29 @@
 namespace {
 
 template <typename T>
+bool startsInsideVector(const T* later, std::initializer_list<const T*> earlier, int width)
+{
+    // True if `later` starts after one of the rows touched before it in a step, by less than a
+    // vector. Only then do whole vectors give other samples than a walk sample by sample.
+    const int samples = width < lanesOf<T> ? width : lanesOf<T>;
+    const uintptr_t reach = static_cast<uintptr_t>(samples) * sizeof(T);
+    for (const T* row : earlier) {
+        // The distance is unsigned: where `later` starts below the row, it wraps far beyond reach.
+        const uintptr_t distance = reinterpret_cast<uintptr_t>(later) - reinterpret_cast<uintptr_t>(row);
+        if (distance != 0 && distance < reach)
+            return true;
+    }
+    return false;
+}
+
+template <typename T>
 void forwardStep(const T* pSrc0, const T* pSrc1, const T* pSrc2, T* pDstLow0, const T* pSrcHigh0, T* pDstHigh1,
                  int width)
 {
-    // The destinations appear in both lists, so overlap between a written row and any row read is
-    // checked. The result reaches alongRows as singly.
-    const bool singly =
-        rowsCross<T>({pDstLow0, pDstHigh1}, {pSrc0, pSrc1, pSrc2, pSrcHigh0, pDstLow0, pDstHigh1}, width);
+    // The lambda loads every source row, then stores the high row, then the low row. The checks
+    // follow that order, and the result reaches alongRows as singly.
+    const bool singly = startsInsideVector<T>(pDstHigh1, {pSrc0, pSrc1, pSrc2, pSrcHigh0}, width) ||
+                        startsInsideVector<T>(pDstLow0, {pSrc0, pSrc1, pSrc2, pSrcHigh0, pDstHigh1}, width);
     alongRows<T>(width, singly, [=](int i, auto count) {
         const __m256i even = loadLanes(pSrc0 + i, count);
         const __m256i before = loadLanes(pSrcHigh0 + i, count);
@@ -37,8 +53,10 @@
 void inverseStep(const T* pSrcLow0, const T* pSrcHigh0, const T* pSrcHigh1, const T* pSrcEven0, T* pDstOdd0,
                  T* pDstEven1, int width)
 {
+    // Here the even row is stored first and the odd row second, after every load.
     const bool singly =
-        rowsCross<T>({pDstOdd0, pDstEven1}, {pSrcLow0, pSrcHigh0, pSrcHigh1, pSrcEven0, pDstOdd0, pDstEven1}, width);
+        startsInsideVector<T>(pDstEven1, {pSrcLow0, pSrcHigh0, pSrcHigh1, pSrcEven0}, width) ||
+        startsInsideVector<T>(pDstOdd0, {pSrcLow0, pSrcHigh0, pSrcHigh1, pSrcEven0, pDstEven1}, width);
     alongRows<T>(width, singly, [=](int i, auto count) {
         const __m256i high = loadLanes(pSrcHigh0 + i, count);
         const __m256i evenBefore = loadLanes(pSrcEven0 + i, count);
